Each test of the Durability suite starts by running the whole program as a child process, only to parse the same SHOP.SCH into the same dictionary. That set-up is repeated for each test and makes every further case cost a full program run before it checks anything. Please make the suite pay for that parse once when its tests share a process. Each test must still begin with a complete dictionary in a directory of its own, and changes made by one test must not reach another. Pin that separation down with a case, and keep the existing checks as strict as they are.

The fixture's SetUp copies SHOP.SCH into the test's own temporary directory and runs trellis with -parse SHOP there. gtest calls SetUp before every test of the suite, so the number of preparatory child processes equals the number of tests. The input never varies: it is the same example file and the same argument list each time. This is the hot path of the suite, because it is the one piece of work that each test repeats without learning anything new from it.

What the tests need is not the run but what it leaves behind: the schema file and a TMP directory with the dictionary. Those are ordinary files, and copying a handful of them should be much cheaper than starting a process that reads a schema and builds tables. I therefore do the parse in SetUpTestSuite, in a directory that no test runs in, and let SetUp copy that directory into dir_.

The simplest alternative is to let all tests work in one shared directory. That is wrong here, because these tests damage the dictionary on purpose. One of them lowers the header count of __FDEF.DBF from 4 to 3, and another runs -create under a file size limit. With a shared directory the outcome of a test would depend on which tests came before it. A private copy per test keeps the isolation that the fixture gives now.

I also consider keeping only the bytes in memory and writing them out for each test. That would mean rebuilding the directory structure by hand and knowing in advance which directories the parse creates. std::filesystem::copy with the recursive option takes whatever the run leaves, at any depth, and carries the permission bits along. The shared headers already use inline variables, so the program is built as C++17 and the library is available. An error in the copy throws a filesystem_error, which gtest reports as a failure of the test being set up.

I still keep the contents of the parsed TMP in memory as well, because they serve as a reference. The full-disk test reads every file of TMP before its run only to compare afterwards. At that moment TMP holds an untouched copy of the parsed dictionary, so comparing with the bytes read once for the suite asks the same question with one directory read fewer. The lowered-count test is different: its starting state is a modified dictionary, so it must keep taking its own reading.

To read both the shared directory and a test's directory, the loop inside tmp_files has to accept a directory. I move it into a static helper, and tmp_files becomes a call of that helper for the test's own TMP. It still goes through list_dir, so every entry counts, including one that is not a regular file. The snapshot function of the test support would be shorter, but it covers only regular files, and a stray link would then go unnoticed.

Failure handling needs some care. Today, if the parse exits with status 1, the ASSERT_EQ in SetUp stops each test and prints the program's output. Afterwards the same assertion sits in SetUpTestSuite and prints that output once. Whether the gtest version in use still starts the tests after a failed suite set-up has to be checked, so I do not rely on it. The shared directory is recorded only as the last step of a successful set-up, and SetUp asserts that it is there. A failed parse then gives a clear message in any test that starts, instead of a null dereference.

As a worked example, take a process that runs four tests of this suite. At present SetUp starts trellis four times with -parse SHOP before any test body runs. Afterwards it is started once for that purpose, followed by four directory copies. If a runner gives each test a process of its own, each process still does one parse plus one copy, so nothing is gained there, but the added cost is only a second temporary directory, the copying and at most one more reading of TMP.

For the isolation, suppose that a test empties its __FDEF.DBF. Under the present code the file belongs to that test's directory, so the next test parses afresh and sees four definitions. Under the new code the emptied file is a copy, the shared one keeps its bytes, and the next test again receives a table with four definitions. This would break if someone later replaced the copy with links to save more time.

That is exactly what a new case should pin down. It checks that the parsed dictionary is not empty and that the test's TMP equals it name for name and byte for byte. It then overwrites __FDEF.DBF in its own directory and checks that the shared directory still holds what the parse left. The case does not depend on the order of the tests, and it needs no further run of the program.

TearDownTestSuite releases the shared directory, whose destructor removes it with its contents, and clears the kept bytes. Repeating the suite within one process therefore starts with a new parse. The expected texts, exit statuses and file comparisons in the existing tests remain as strict as before, since each test still begins with the files that a successful -parse of SHOP leaves.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -19,21 +22,54 @@
 
 class Durability : public ::testing::Test {
  protected:
+  // The entries of a directory by name, each with its bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // SHOP is parsed once for the suite, in a directory no test runs in;
+  // every test works on its own copy of what that run left.
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<TempDir>();
+    copy_example("SHOP.SCH", dir->path());
+    RunResult first = run_trellis(dir->path(), {"-parse", "SHOP"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    parsed_files_ = files_of(dir->file("TMP"));
+    // Last, so that a directory here means a parse that succeeded.
+    parsed_dir_ = std::move(dir);
+  }
+  static void TearDownTestSuite() {
+    parsed_dir_.reset();
+    parsed_files_.clear();
+  }
   void SetUp() override {
-    copy_example("SHOP.SCH", dir_.path());
-    RunResult first = run_trellis(dir_.path(), {"-parse", "SHOP"});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(parsed_dir_ != nullptr) << "SHOP was not parsed for the suite";
+    std::filesystem::copy(parsed_dir_->path(), dir_.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  static Files files_of(const std::string& dir) {
+    Files files;
+    for (const std::string& name : list_dir(dir))
+      files.emplace_back(name, read_file(dir + "/" + name));
+    return files;
   }
   std::string tmp(const std::string& name) { return dir_.file("TMP/" + name); }
-  // Every file of TMP with its bytes.
-  std::vector<std::pair<std::string, std::string>> tmp_files() {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : list_dir(dir_.file("TMP")))
-      files.emplace_back(name, read_file(tmp(name)));
-    return files;
-  }
+  // Every file of the test's own TMP with its bytes.
+  Files tmp_files() { return files_of(dir_.file("TMP")); }
+
+  // The suite's parsed directory, and its TMP as the parse left it.
+  static inline std::unique_ptr<TempDir> parsed_dir_;
+  static inline Files parsed_files_;
   TempDir dir_;
 };
+
+// The tests damage their dictionary: each must start with all of the
+// parsed one, and what it writes must not reach the suite's.
+TEST_F(Durability, ATestChangesOnlyItsOwnCopyOfTheDictionary) {
+  ASSERT_FALSE(parsed_files_.empty());
+  EXPECT_TRUE(tmp_files() == parsed_files_) << "the copy differs from the parsed dictionary";
+  write_file(tmp("__FDEF.DBF"), "");
+  EXPECT_TRUE(files_of(parsed_dir_->file("TMP")) == parsed_files_)
+      << "the suite's dictionary changed";
+}
 
 // __FDEF.DBF holds the four definitions of SHOP; its count lowered to 3
 // must not make the next run cut the fourth off.
@@ -78,7 +114,6 @@
 // journal is left, and the dictionary is as it was. Without the limit the
 // next run creates everything.
 TEST_F(Durability, AFullDiskDuringCreationLeavesNothingBehind) {
-  const auto before = tmp_files();
   RunResult r = run_program(
       dir_.path(),
       {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" -create SHOP", TRELLIS_BIN});
@@ -87,7 +122,7 @@
                        "i4index(TMP/CUSTID.NDX): write: File too large\n"
                        "d4close_all(TMP): the changes of this run were rolled back\n");
   EXPECT_EQ(r.err, kBanner + "Error creating index file: TMP/CUSTID      \n" + kCompleted);
-  EXPECT_TRUE(tmp_files() == before) << "left in TMP beside the dictionary";
+  EXPECT_TRUE(tmp_files() == parsed_files_) << "left in TMP beside the dictionary";
 
   RunResult next = run_trellis(dir_.path(), {"-create", "SHOP"});
   EXPECT_EQ(next.status, 0) << next.out << next.err;
